An archive already stamped with the program's current version can still lack a table. When it does, the command-line tool opens it, reports success and leaves the table missing, so the command then works on an incomplete archive. `crea` on such an archive also exits with success and does nothing.

Opening it from the command line should bring the missing table back before the command goes on. If the table cannot be brought back, print the reason and exit with the failure code. The password must still be asked first, and an archive from a newer version must still be refused untouched.

Once it has seen that the file exists, `ApriArchivio` probes the archive with `SondaStruttura` before it does anything else, and the probe stops it only when the decision is `PassoApertura::Abbandona`. A missing table leads to `PassoApertura::CreaArchivio` instead, which falls through to `Prepara`. The comment above the probe promises that the structure check below completes a missing table. That promise does not hold for every archive.

In `Prepara`, an existing archive gets its structure check only through the callback handed to `ControllaVersione`. That function runs the callback when the archive is older or was never stamped. For an archive stamped with the running version it answers `EsitoVersione::Invariato` and does nothing. The `switch` has no case for `Invariato`, so it lands in `default` and returns `Successo`. The probe has already found the missing table, but its finding is dropped on the way.

Take an archive stamped with exactly `VersioneProgramma` from which one table is gone. Today the probe fails with `TabellaNonTrovata`, `sonda.passo` is `CreaArchivio`, the password gate passes, `ControllaVersione` gives `Invariato`, and `Prepara` returns 0. The command then runs against a table that is not there. With the new lines, the `Invariato` case probes, sees `TabellaNonTrovata`, runs `controlla`, probes again and returns 0 only when that second probe lets the opening continue.

The same archive without any damage gives 0 before and after. The probe inside the `Invariato` case answers `Continua`, and `CompletaStruttura` returns `Successo` without calling `controlla`. So a whole archive gets one extra read and no writes, and `crea` on it prints no progress lines, as today.

The tempting fix is to act on the probe at once and run the structure check as soon as it says `CreaArchivio`. I reject that because of the order it would impose. At that point neither the password nor the version has been examined, so the check could write to an archive whose password was never given, or to one made by a newer program. `Prepara` says explicitly that nothing is done before the password, and a newer archive must be refused unwritten. Hanging the repair on `Invariato` respects both rules, because that value is reached only after the two gates.

Another option is to pass the probe's result from `ApriArchivio` into `Prepara` as a flag, which would save the second read. But `ComandoCrea` calls `Prepara` directly and has no probe to pass, so it would keep the fault or need a probe of its own. Moving the single probe to the top of `Prepara` would serve both commands, yet it would also put a new refusal in front of `crea` for files it may accept today, such as an empty one. I have not established how the probe judges an empty file, so I prefer to leave that path alone.

The probe inside the `Invariato` case can also fail for other reasons. `SondaStruttura` reports `FileNonTrovato` when the file is gone, and that too leads to `CreaArchivio`. If the file vanished between the version check and this probe, running `controlla` would quietly create an empty archive under the name the user gave. I therefore test the error code and not only the step: only `TabellaNonTrovata` is repaired, and any other failure that does not let the opening continue is printed and ends with `Fallimento`.

The structure check does not always finish. `EsitoControllo` has an `errore` for a failure that stopped the whole check, and a `saltati` count for pieces it skipped while going on. Looking at `errore` alone would let a table that was refused again pass as success, which is the present fault in another form. Failing on any `saltati` above zero would be too strict, since a skipped index is no reason to refuse an archive whose tables are all present. Probing again asks exactly the question that matters: whether every table is there now.

A consequence is worth stating. An archive that allows no writing and lacks a table opens today if it carries the current stamp, and a command that never touches that table probably works. After the change the repair fails and the command exits with 1 and a reason. I think that is right, because the tool otherwise claims to have opened a complete archive, but it is a difference a user can notice.

`crea` changes visibly in the repaired case. `controlla` prints its numbered lines when `stampaRighe` is set, so `crea` on a stamped archive with a missing table now shows the procedures as they end, just as it does for a new archive. The other commands pass `false` and stay silent. `passo` still starts at 1 for the output, because the `Invariato` answer means the check has not run earlier in the same opening.

`controlla` now has two consumers, `ControllaVersione` and the completion step, so I give it the type `std::function<EsitoControllo()>` directly. The conditional expression that picks between the stored result and a real run can then name it without wrapping it again. Since the new helper spells out that type in its own signature, the file should include `<functional>` itself instead of relying on another header for it.

The failure message is printed in the same form at four exits of the opening, and the completion step adds three more such exits. A small `StampaErrore`, which prints `MessaggioErrore` and returns `Fallimento`, keeps them identical. The probe with its retry while busy is needed three times as well, so `SondaArchivio` holds it. Each call takes its own `ScadenzaAttesa`, so an archive that turns busy between two probes is waited for afresh. That can lengthen the worst case, but only for an archive held by another copy at that very moment.

One case depends on code outside this opening. If the missing table is the one that holds the password or the version stamp, `ControllaPassword` or `ControllaVersione` meets the gap before my step does. What they answer then still has to be checked. I leave their results as they are: an error from either is reported, and an archive read as never stamped gets the structure check through the existing callback.

Tests should build a current archive, drop a table that holds neither the stamp nor the password, and open it both through an ordinary command and through `crea`, expecting exit 0 and the table present again. A second test should do the same to an archive stamped with a higher version and expect exit 1 with the table still missing. A third should set a password and give a wrong one, again expecting the table not to be created. Finally, an archive made read-only with a table missing should give exit 1 and a message on standard error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "archive/Archivio.h"
 #include "archive/ControlloStruttura.h"
@@ -68,13 +69,50 @@
 }
 
 namespace {
+// Prints the failure that stopped the opening; gives Fallimento.
+int StampaErrore(Ambiente& a, const ErroreDB& errore) {
+    a.err << MessaggioErrore(errore) << Qt::endl;
+    return Fallimento;
+}
+
+// The probe of the tables of the archive at `percorso`, tried again while the archive is busy.
+EsitoPasso SondaArchivio(Ambiente& a, const QString& percorso) {
+    return EseguiPassoApertura(
+        a.c, [&percorso] { return SondaStruttura(percorso); }, ScadenzaAttesa(a.c));
+}
+
+// The version stamp does not tell that every table is still there: an archive stamped with this
+// version that lacks one gets the structure check the version check had no reason to run.
+// To be called after the password and the version check, as it may write to the archive.
+// Gives Successo or Fallimento after printing the reason.
+int CompletaStruttura(Ambiente& a, const std::function<EsitoControllo()>& controlla) {
+    const EsitoPasso prima = SondaArchivio(a, a.c.PercorsoArchivio);
+    if (prima.passo == PassoApertura::Continua) {
+        return Successo;
+    }
+    // Only a missing table is completed: a file gone in the meantime must not come back empty.
+    if (prima.errore.codice != CodiciErrore::TabellaNonTrovata) {
+        return StampaErrore(a, prima.errore);
+    }
+    if (const EsitoControllo controllo = controlla(); !controllo.errore.ok()) {
+        return StampaErrore(a, controllo.errore);
+    }
+    // The check skips what it cannot do and goes on, so the tables are looked at once more.
+    const EsitoPasso dopo = SondaArchivio(a, a.c.PercorsoArchivio);
+    if (dopo.passo != PassoApertura::Continua) {
+        return StampaErrore(a, dopo.errore);
+    }
+    return Successo;
+}
+
 // What opening an archive does: create it when missing, complete an older one (structure check,
-// then the version stamp), refuse a newer one. `stampaRighe` prints the progress lines.
+// then the version stamp) or one of this version that lacks a table, refuse a newer one.
+// `stampaRighe` prints the progress lines.
 int Prepara(Ambiente& a, const QString& percorso, bool stampaRighe) {
     a.c.PercorsoArchivio = QFileInfo(percorso).absoluteFilePath();
     int passo = 0;
     EsitoControllo controllo;
-    auto controlla = [&] {
+    std::function<EsitoControllo()> controlla = [&] {
         return controllo = CreaDB(
                    a.c,
                    [&](const QString& testo) {
@@ -95,8 +133,7 @@
     if (nuovo) {
         controlla();
         if (!controllo.errore.ok()) {
-            a.err << MessaggioErrore(controllo.errore) << Qt::endl;
-            return Fallimento;
+            return StampaErrore(a, controllo.errore);
         }
     }
     // A new archive has just been checked: the stamp alone is missing.
@@ -104,18 +141,19 @@
     const EsitoVersione esito =
         ControllaVersione(a.c, a.c.VersioneProgramma,
                           nuovo ? std::function<EsitoControllo()>([&] { return controllo; })
-                                : std::function<EsitoControllo()>(controlla),
+                                : controlla,
                           &errore);
     if (!controllo.errore.ok()) {
-        a.err << MessaggioErrore(controllo.errore) << Qt::endl;
-        return Fallimento;
+        return StampaErrore(a, controllo.errore);
     }
     switch (esito) {
         case EsitoVersione::PiuRecente:
             return Fallimento;
         case EsitoVersione::Errore:
-            a.err << MessaggioErrore(errore) << Qt::endl;
-            return Fallimento;
+            return StampaErrore(a, errore);
+        case EsitoVersione::Invariato:
+            // The one outcome that ran no structure check.
+            return CompletaStruttura(a, controlla);
         default:
             return Successo;
     }
@@ -129,13 +167,10 @@
     }
     // The same decision as the main window's load: an archive that cannot be used (busy past
     // the wait, not an archive, damaged, unreachable) is refused before anything else is read;
-    // a missing table is completed by the structure check below.
-    const QString assoluto = QFileInfo(percorso).absoluteFilePath();
-    const EsitoPasso sonda = EseguiPassoApertura(
-        a.c, [&assoluto] { return SondaStruttura(assoluto); }, ScadenzaAttesa(a.c));
+    // a missing table is completed by Prepara, once the password and the version allow it.
+    const EsitoPasso sonda = SondaArchivio(a, QFileInfo(percorso).absoluteFilePath());
     if (sonda.passo == PassoApertura::Abbandona) {
-        a.err << MessaggioErrore(sonda.errore) << Qt::endl;
-        return Fallimento;
+        return StampaErrore(a, sonda.errore);
     }
     return Prepara(a, percorso, false);
 }
